The backup tests cut a restore off at each of its steps and check that the next start settles what was left. That start always runs to its end, though. It also renames and removes files beside the database, and it can be killed there just as the restore can. We need the tests to show that a start cut off after any of its own steps leaves the following start with the same verdict, the same database and a clean folder. Also cover a kept-aside database on its own, and one beside a half-written or damaged restored copy. This matters because the shop's only data is at stake.

The restore test builds a list of cuts, each being the set of files that a killed restore leaves in the database's folder. For each cut it closes the connections, empties the folder, writes the files and calls `DbCopy::finishInterruptedRestore` once. That call must answer `Undone` or `Finished` as the cut says. The start is therefore always allowed to end, and nothing in this loop asks what happens when the start itself is killed halfway.

That gap is worth closing, because the start is not a single atomic action. `finishInterruptedRestore` may rename a file into the database's place and then removes the restore's files one after another. Its contract says that a start cut off meanwhile finds what reads as the same. This depends entirely on the order of the removals, and a well-meant reordering could break it while the loop still passes.

The function already gives me what I need to observe this. It takes an optional callback that runs after each rename or removal and is told which step it was. I can let one start run to its end and record the whole folder at each callback. Every recorded set of files is exactly what a kill at that moment leaves, so I can write it back and start again.

The alternative is to throw from the callback, so that the start really stops there. I prefer the recording for two reasons. An exception runs destructors and any cleanup on the way out, which a killed process does not do. It would also need one fresh start per step, while recording takes all the moments from a single start. The present test already records the swap this way, through the callback of `swapIn`.

The expected verdict needs care at the last step. As long as any file of the restore is still beside the database, the second start must say what the first one said. Once the final removal has happened, only `djdb.mdb` is left and there is no trace of a restore, so the right answer is `None`. The rule is therefore that a recorded moment with more than one file expects the verdict of the cut, and a moment with one file expects `None`.

Take the case with no `djdb.mdb`, where `djdb.mdb.old` holds the current database and `djdb.mdb.restore` holds a whole backup. Under the present way of checking, one start answers `Finished` and that is all that is seen. Under the new check, the first recorded moment comes after the rename and holds `djdb.mdb` and `djdb.mdb.old`, so a second start must still answer `Finished`. The next moment comes after `djdb.mdb.old` is removed and holds one file, so the answer must be `None`.

The opposite example has the same two names, but the restored copy is only half its length. The start must put `djdb.mdb.old` back and answer `Undone`. The moment after that rename holds `djdb.mdb` and the half copy, and a second start must again say `Undone` and clear the half copy. If it took the half copy for a finished restore, the comparison of the verdict or of the database's bytes would fail.

The verdict alone is not enough, so each second start is held to two more results. The folder must list `djdb.mdb` and no other file, hidden files included. The database must also equal, byte for byte, what the uninterrupted start left. I compare against that result rather than against a fixed file, because the expected content is the old database in some cuts and the restored one in others.

This check belongs in one helper that takes the files and the expected verdict, `cutTheStartAtEachStep`. The existing loop then runs it for every cut it already has, including each change of the upgrade with and without a database. After that the loop lays the same files once more and goes on as it does today, with one start that runs to its end, the rows and the next restore through the window. No existing expectation is dropped.

Laying files in the folder now happens in several places, so it becomes `layFiles`, which first empties the folder as the loop does now. It keeps the assertion that each file opens and also checks that every byte was accepted, which the present `f.write` call ignores. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Recording the folder also becomes a shared helper, `filesIn`. The present `filesOf` lambda lists `QDir::Files` only, while the loop's own clearing and its final check list hidden files as well. The writer's unfinished parts have hidden names, as `part` in this test shows, so a recording without them could miss the very files that matter. The helper includes them. For the swap this should give the same three moments, because a completed step probably leaves no part behind.

The cuts of the existing test come from a backup of an earlier version, and its cuts without a database come from moments of an upgrade that is going well. A second test lays states by hand to fill in the others. It has the kept-aside database alone, beside a half copy and beside a damaged copy, and a hidden part of either file next to the staged copy. It also has the plain finished swap. The damaged copy matters because it has its full length and still opens with the key, so only the integrity check can reject it.

After each of these states the second test opens both connections and reads the rows. They must be the backed-up documents where the restore counts as finished and empty otherwise, because the current database there is the empty prepared one. This ties the verdict to the data a clerk would see, and it catches a start that reports one thing and keeps another. The connections have to be closed before files are laid, so the loop calls `closeAll` first, as the existing one does.

The cost is moderate. Each cut needs one recording start and one more start for each recorded step, all on the small test database. The extra starts in the existing loop do not open the backup window. I expect all of this to pass with the program as it is, since it only pins down what `finishInterruptedRestore` promises. The comment above the existing test also has to say that the start may itself be cut off, because that is now part of what the test checks.

@@ -169,6 +169,54 @@
         TakeOutColumns("dd_rkmxb", {"zxs"});
         EXPECT_FALSE(dbhouse->schemaUpToDate());
         return DbCopy::backupTo(AppPaths::databaseFile(), folder("older"), Global->dbPassword);
+    }
+    using Files = FileCuts::Files;  // file names and their bytes
+    // Every file in dir, the hidden ones too.
+    static Files filesIn(const QString& dir)
+    {
+        Files files;
+        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, fileBytes(dir + "/" + name));
+        return files;
+    }
+    // Makes `files` the only files in the database's folder; the
+    // connections are closed.
+    static void layFiles(const Files& files)
+    {
+        const QString dat = QFileInfo(AppPaths::databaseFile()).path();
+        for (const QString& name : QDir(dat).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(dat + "/" + name);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile f(dat + "/" + it.key());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(it.value()), it.value().size());
+        }
+    }
+    // A start on the files a cut restore left, then that start cut off
+    // after each of its steps and made again: it says the same of the
+    // restore while a file of it is left, and ends with the same database
+    // and nothing beside it.
+    static void cutTheStartAtEachStep(const Files& files, DbCopy::CutRestore found)
+    {
+        const QString db = AppPaths::databaseFile(), dat = QFileInfo(db).path(), key = Global->dbPassword;
+        struct Step {
+            QString did;
+            Files left;
+        };
+        QList<Step> steps;
+        ASSERT_NO_FATAL_FAILURE(layFiles(files));
+        const auto record = [&](const QString& did) { steps << Step{did, filesIn(dat)}; };
+        EXPECT_EQ(DbCopy::finishInterruptedRestore(db, key, record), found);
+        ASSERT_FALSE(steps.isEmpty());
+        const QByteArray database = fileBytes(db);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.did.toStdString());
+            ASSERT_NO_FATAL_FAILURE(layFiles(step.left));
+            // The database alone tells of no restore any more.
+            EXPECT_EQ(DbCopy::finishInterruptedRestore(db, key), step.left.size() > 1 ? found : DbCopy::CutRestore::None);
+            EXPECT_EQ(QDir(dat).entryList(QDir::Files | QDir::Hidden), QStringList{"djdb.mdb"});
+            EXPECT_TRUE(fileBytes(db) == database);
+        }
     }
     static QStringList leftovers(const QString& dir)
     {
@@ -359,8 +407,9 @@
 // nothing that stands in the way of the next one: the copy being written,
 // its upgrade (the longest part, on a backup of years) after every change
 // it makes to its files, the swap after each of its steps. The next start
-// finishes or undoes it, says which, and clears every file it left; the
-// next restore of the same backup then works.
+// finishes or undoes it, says which, and clears every file it left, also
+// when that start is itself cut off after any of its steps and made again;
+// the next restore of the same backup then works.
 TEST_F(BackupTest, ARestoreOfAnEarlierVersionsBackupCutAtAnyStepLeavesTheNextRestoreWorking)
 {
     addDocuments();
@@ -371,7 +420,6 @@
     ASSERT_TRUE(rows().isEmpty());
     const QByteArray current = fileBytes(db);
 
-    using Files = FileCuts::Files;
     struct Cut {
         QString step;
         Files files;  // beside the database as it was
@@ -408,13 +456,7 @@
     // The swap: the database kept aside, the restored copy in its place.
     const QString stagedCopy = DbCopy::stageRestore(db, copy, key);
     QList<Files> swap;
-    const auto filesOf = [&] {
-        Files files;
-        for (const QString& name : QDir(dat).entryList(QDir::Files))
-            files.insert(name, fileBytes(dat + "/" + name));
-        return files;
-    };
-    DbCopy::swapIn(*dbhouse, stagedCopy, key, [&] { swap << filesOf(); });
+    DbCopy::swapIn(*dbhouse, stagedCopy, key, [&] { swap << filesIn(dat); });
     ASSERT_EQ(swap.size(), 3);
     cuts << Cut{"the database kept aside", swap[0], DbCopy::CutRestore::Undone}
          << Cut{"the restored copy in place", swap[1], DbCopy::CutRestore::Finished};
@@ -422,19 +464,14 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.step.toStdString());
         dbhouse->closeAll();
-        for (const QString& name : QDir(dat).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dat + "/" + name);
         Files files = cut.files;
         if (!files.contains("djdb.mdb"))
             files.insert("djdb.mdb", current);
         else if (files.value("djdb.mdb").isEmpty())
             files.remove("djdb.mdb");
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            QFile f(dat + "/" + it.key());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
-        }
-        // The next start.
+        // The next start, cut off after each of its steps, then left to end.
+        ASSERT_NO_FATAL_FAILURE(cutTheStartAtEachStep(files, cut.found));
+        ASSERT_NO_FATAL_FAILURE(layFiles(files));
         EXPECT_EQ(DbCopy::finishInterruptedRestore(db, key), cut.found);
         EXPECT_EQ(QDir(dat).entryList(QDir::Files | QDir::Hidden), QStringList{"djdb.mdb"});
         dbhouse->adoconn.open();
@@ -446,6 +483,46 @@
         EXPECT_EQ(msgs.last(), "数据已经恢复!");
         EXPECT_EQ(rows(), restored);
         EXPECT_EQ(QDir(dat).entryList(QDir::Files | QDir::Hidden), QStringList{"djdb.mdb"});
+    }
+}
+
+// A start cut off while it settles a cut restore, on files laid by hand: a
+// restored copy that is whole, half written or damaged, hidden parts beside
+// it, the database kept aside alone. The start after it ends the work the
+// same way, and the rows are those of the database it says it kept.
+TEST_F(BackupTest, AStartCutOffWhileItSettlesACutRestoreIsFinishedByTheNextStart)
+{
+    addDocuments();
+    const QStringList restored = rows();
+    const QByteArray backup = fileBytes(DbCopy::backupTo(AppPaths::databaseFile(), folder("copies"), Global->dbPassword));
+    const QByteArray half = backup.left(backup.size() / 2);
+    const QByteArray damaged = fileBytes(damagedCopy());
+    replaceDatabase(QStringLiteral(SB_TEST_DB));
+    ASSERT_TRUE(rows().isEmpty());
+    const QByteArray current = fileBytes(AppPaths::databaseFile());
+
+    const QString database = "djdb.mdb", aside = "djdb.mdb.old", staged = "djdb.mdb.restore";
+    const QString asidePart = ".djdb.mdb.old.part-k3J9aQ", stagedPart = ".djdb.mdb.restore.part-k3J9aQ";
+    const struct {
+        const char* what;
+        Files files;
+        DbCopy::CutRestore found;
+    } cases[] = {
+        {"a part of the staged copy", {{database, current}, {stagedPart, half}, {staged, backup}}, DbCopy::CutRestore::Undone},
+        {"a part of the copy kept aside", {{database, current}, {asidePart, half}, {staged, backup}}, DbCopy::CutRestore::Undone},
+        {"the swap done", {{database, backup}, {aside, current}}, DbCopy::CutRestore::Finished},
+        {"no database, the copy whole", {{aside, current}, {staged, backup}}, DbCopy::CutRestore::Finished},
+        {"no database, the copy half written", {{aside, current}, {staged, half}}, DbCopy::CutRestore::Undone},
+        {"no database, the copy damaged", {{aside, current}, {staged, damaged}}, DbCopy::CutRestore::Undone},
+        {"no database, no copy", {{aside, current}}, DbCopy::CutRestore::Undone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dbhouse->closeAll();
+        ASSERT_NO_FATAL_FAILURE(cutTheStartAtEachStep(c.files, c.found));
+        dbhouse->adoconn.open();
+        dbhouse->adobd.open();
+        EXPECT_EQ(rows(), c.found == DbCopy::CutRestore::Finished ? restored : QStringList());
     }
 }
 
